A list box cuts a line that is wider than the list at its edge, and most lists have no horizontal scroll bar. The user then cannot read the rest of a long name or description, and two entries that differ only at the end look the same.

When the mouse rests on a list box line that is too wide for the list, show the line's whole text in a tool tip, exactly as the item holds it, even if it contains characters that look like markup. Lines that fit get no such tip. Item layout, selection and notifications stay as they are.

MakeWidget creates a CListBoxWidget with uniform item sizes and, unless the style has WS_HSCROLL, turns the horizontal scroll bar off. The comment there says what follows: a line wider than the list is cut at its edge, as in a Windows list box. That is deliberate and I want to keep it. The missing piece is a way for the user to see the part that was cut off. No tip text is set on the widget in these lines, so resting the mouse on such a line gives no help.

Turning the scroll bar back on is the obvious alternative, but it goes against the stated choice to match the Windows list box. It would also be unreliable. With setUniformItemSizes(true), Qt takes one item's size for all of them, so the scroll range need not cover the longest line. Measuring every line to fix that would bring back the cost in lists of thousands that the comment wants to avoid. A tip needs only the one line under the mouse measured, and only when the tip is requested.

For the same reason I do not want to store a tool tip on each item when it is inserted. Whether a line is cut depends on the current width of the viewport and on the font, and both can change after insertion. A stored tip would also appear on lines that already fit. Answering the QEvent::ToolTip request in an override of viewportEvent uses the width at that moment. The text comes from the item itself, so there is no second copy to keep up to date.

LineHeight already asks the item delegate for the size of a one-space line, using an option filled by initViewItemOption. The width I need comes from the same call with a different text. I therefore move that measurement into a helper that takes the text and returns the whole size. LineHeight passes the same single space and reads the height, so the focus rectangle of an empty list keeps its height. The new check passes the item's text and compares the width with viewport()->width(). The viewport excludes a vertical scroll bar, so a line that fits only without that bar counts as cut.

Take a viewport 150 pixels wide and a line whose size hint is 210 pixels wide. Today the user sees the first 150 pixels or less, and resting the mouse there shows nothing more. With the change, 210 > 150 holds and the tip shows the full text. A line of exactly 150 pixels fits, the comparison is false, and the event goes to QListWidget::viewportEvent as before. The same happens over the empty area below the last line, where itemAt returns null.

The text itself needs care, because QToolTip guesses whether a string is rich text. An item reading "Frame <b> wide" would be taken as markup and the "<b>" would disappear from the tip, which defeats its purpose. I escape the text, so this example becomes "Frame &lt;b&gt; wide", and put it in a paragraph with white-space:pre. The tip then shows the characters as they are, keeps runs of spaces and does not wrap the line.

Passing visualItemRect(item) to showText ties the tip to its line, so it goes away when the mouse leaves that line and the next cut line can show its own. A list with WS_HSCROLL gets the tip under the same width test. I see no reason to exclude it, since reading a tip is quicker than scrolling. The override touches neither the current row nor the selection, so it gives no cause for an LBN_SELCHANGE. The window's event bridge also watches the viewport as its input widget. It probably lets tool tip events through, but that has to be checked.

A test can send a QHelpEvent to the viewport of a narrow list and expect QToolTip::isVisible() for a long line, with the escaped text in QToolTip::text(). It should also cover a short line, which must show no tip, and an item containing "<b>". The comments about the cut line and the summary at the top should mention the tip as well.

@@ -1,12 +1,15 @@
 // List boxes and combo boxes: items addressed by index, sorted lists ordered without regard to
 // case, item data, and selection notifications for the user's changes only; an empty list box
-// marks the keyboard on its first line, and the keys that move select the line they come to.
+// marks the keyboard on its first line, the keys that move select the line they come to, and a
+// line wider than its list box shows whole in a tip under the mouse.
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include "ui/dlg/Ctrls.h"
 #include "ui/wnd/QtConv.h"
@@ -82,6 +85,21 @@
     if (IsMoveKey(event->key()) && current && !current->isSelected())
       current->setSelected(true);
   }
+  // The mouse resting on a line that is cut at the edge of the list shows the whole line in a
+  // tip, which goes when the mouse leaves the line. The width is measured only then, so that the
+  // tip follows the size and font the list has now.
+  bool viewportEvent(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QListWidgetItem* item = itemAt(help->pos());
+      if (item && IsCut(*item)) {
+        QToolTip::showText(help->globalPos(), TipText(item->text()), viewport(), visualItemRect(item));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
   void focusOutEvent(QFocusEvent* event) override
   {
     QListWidget::focusOutEvent(event);
@@ -104,13 +122,22 @@
     }
   }
   // The height of a line of text, as the list lays out its lines.
-  int LineHeight() const
+  int LineHeight() const { return LineSize(QStringLiteral(" ")).height(); }
+  // Whether the list is too narrow for the whole text of the line.
+  bool IsCut(const QListWidgetItem& item) const { return LineSize(item.text()).width() > viewport()->width(); }
+  // The room a line of this text takes, as the list lays out its lines.
+  QSize LineSize(const QString& text) const
   {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
-    option.text = QStringLiteral(" ");
-    return itemDelegate()->sizeHint(option, QModelIndex()).height();
+    option.text = text;
+    return itemDelegate()->sizeHint(option, QModelIndex());
+  }
+  // The text for a tip that shows it as it stands: not wrapped, and never read as markup.
+  static QString TipText(const QString& text)
+  {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
   }
 };
 }  // namespace
@@ -122,7 +149,7 @@
   // Every line has the one height of the list's font, as in a list box, so that showing a line
   // does not measure all the others: adding and selecting one costs the same in a list of
   // thousands as in a short one. Without a horizontal scroll bar asked for, a line wider than
-  // the list is cut at its edge, as there.
+  // the list is cut at its edge, as there; the tip of CListBoxWidget shows the whole of it.
   list->setUniformItemSizes(true);
   if (!(dwStyle & WS_HSCROLL))
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
